Q4_K and Q5_K store a sub-block's minimum as a value that is only ever subtracted. A sub-block whose elements are all above zero is therefore cut at the reach of its spread, and one of equal positive elements reads back as zeros. That ruins weights such as scales near 1.0.

Please add a build option, `KIV_QUANT_K_FROM_ZERO`, 0 or 1, that makes both encoders cover such sub-blocks from zero up to their largest element. It stays off by default, with the same bytes as today. The block layout must not change, so existing readers keep working.

The weakness starts in `quantGroupK`. It takes the smallest and the largest element of a sub-block and returns `(hi - lo) / maxCode` as the scale, with `lo` as the base. That describes the sub-block well as long as `lo` can be stored. In `packScalesK` the minimum is `-ranges[j].lo` times a factor, clamped to 0 to 63, so a positive `lo` becomes a stored minimum of 0. The base is lost, but the scale still assumes that it is there.

The plainest example is a Q4_K block of 256 elements that are all 1.0. Today `lo` and `hi` are both 1.0, so every sub-block gets a scale of 0 and a minimum of 0. By the documented formula, code times scale minus minimum, the whole block reads back as 0.0. The information is gone, although a scale of 1/15 with code 15 would represent the value almost exactly.

A second example has some spread: one sub-block alternates 1.0 and 1.5, and the other seven are zero. The present scale is 0.5 / 15, about 0.033, and the largest code is 15. The sub-block can therefore reach only about 0.5, and both values end up there. If the range starts at zero, the scale is 1.5 / 15 = 0.1. Then 1.0 takes code 10, 1.5 takes code 15, and both come back close to what went in.

The header already documents this cut and says that these formats suit weights around zero. The present bytes are therefore a stated rule, and some code may depend on them. The encoders are also called by the row codec and by several tests. For that reason I don't want to change the default. A new argument or a second entry point would need a declaration elsewhere, whereas a build option stays inside this translation unit. `KIV_QUANT_K_FROM_ZERO` defaults to 0, and any numeric value other than 0 or 1 stops the build with an `#error`.

The option has two effects, so I put them into two small rule types, `SpreadRule` and `FromZeroRule`, and select one with `std::conditional_t`. `SpreadRule` holds the two expressions that exist now, with the same operands and the same rounding, so the default build computes the same values as before. Scattered `#if` blocks would be shorter, but the branch that is switched off would then never be compiled and could break unnoticed. With two types, both rules are parsed and checked in every build.

The first effect is the range. `FromZeroRule::span` passes `std::min(lo, 0.0F)` on to `SpreadRule::span`. A sub-block with a negative element keeps its range. One whose smallest element is above zero now starts at zero, and its scale becomes `hi / maxCode`. A smallest element of exactly zero gives the same range under both rules, so there is no jump at that boundary.

The second effect is the rounding of the 6-bit scale. Rounding to nearest can go down, and then the largest code stops short of the largest element again. Worse, a small positive sub-block beside a large one can be rounded to scale 0. Take a largest element of 0.012 next to a sub-block that reaches 3.0, where the latter sets the largest scale. The unrounded code is 63 * 0.012 / 3.0, about 0.25, which rounds to 0. Rounded up it is 1, which means a step of about 0.0032. Then 0.012 takes code 4 and reads back as about 0.0127. I therefore round up with `std::ceil` wherever the base is zero.

The option also has a cost for other sub-blocks. All the scales in a block are stored as fractions of the largest one, so a sub-block that is now scaled from zero can raise that largest scale and make its neighbours coarser. A neighbour with negative elements and a narrow range could even be rounded to scale 0 and come back as a constant. `FromZeroRule::scaleCode` prevents that rounding: these sub-blocks still round to nearest, but a scale above zero gets a code of at least 1. The remaining coarseness is a real trade, and it is another reason to leave the choice to whoever builds the library. The comment on the option says so.

Some inputs need care in the new rounding. If the largest scale is infinite, the product passed as `exact` may be NaN. `zeroIfNan` handles that before `std::ceil`, and in the other branch `roundToCode` already counts NaN as zero, while `exact > 0.0F` is false. Float error can push the code of the largest scale slightly above 63, which `std::ceil` would turn into 64, so `truncateToCode` clamps it to 63. A sub-block of zeros has scale 0 and keeps code 0 under both rules. The common scale is stored in half precision, so the largest element is reached up to that rounding, not bit for bit.

Nothing on the reading side has to change. The packing into the 12 bytes below the scale line receives an integer from 0 to 63 as before, and `getScaleMinK4` unpacks it for the CPU decoder and the integer reference kernel without knowing which rule chose it. Q6_K stores no minima, so the option has no meaning there, and its encoder stays as it is. I also adjust the comment on `packScalesK`, because how the scales are rounded now depends on the rule, and I note at `quantQ4K` that the cut described in the header is the default.

The existing tests should hold in a default build, because the arithmetic there is the same. A test for the option needs a build that defines it as 1, since one binary contains only one active rule. It should encode the block of 1.0 and the sub-block of 1.0 and 1.5 in both formats, decode them, and compare the results with the input within a small tolerance.

The same test build should cover the small positive sub-block beside a large one, and a narrow sub-block around zero beside a large positive one, which must not come back as a constant. In the default build, I would pin that the block of 1.0 still reads as zeros. Then nobody can switch the default by accident without a test failing.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "kiv/quant_k.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <type_traits>
 
 #include "kiv/quant/quant_blocks.h"
 
@@ -11,6 +14,20 @@
 constexpr size_t kGroupSize = 32;  // elements in a sub-block of Q4_K and Q5_K
 constexpr size_t kGroups = 8;      // sub-blocks in a block of either
 constexpr size_t kGroup6 = 16;     // elements in a sub-block of Q6_K
+
+// Build option for the sub-blocks of Q4_K and Q5_K without a negative element. Their
+// minimum is stored as zero in any case, since the formats can only subtract one.
+//   0  The scale follows from the spread of the elements. Those beyond its reach are
+//      cut, and a sub-block of equal elements reads as zeros.
+//   1  The scale follows from the largest element and is rounded up to reach it. This
+//      can raise the scale of scales, which makes the neighbours in the block coarser.
+// Both give blocks of the same layout, for the same readers.
+#ifndef KIV_QUANT_K_FROM_ZERO
+#define KIV_QUANT_K_FROM_ZERO 0
+#endif
+#if KIV_QUANT_K_FROM_ZERO != 0 && KIV_QUANT_K_FROM_ZERO != 1
+#error "KIV_QUANT_K_FROM_ZERO must be 0 or 1"
+#endif
 
 // How a sub-block spans its codes: element = lo + code * scale.
 struct GroupRange {
@@ -18,10 +35,35 @@
   float lo;
 };
 
+// The rules that KIV_QUANT_K_FROM_ZERO chooses from. span() gives the range of a
+// sub-block from its smallest and largest element, scaleCode() the 6-bit code of its
+// scale, where `exact` is that code before rounding.
+struct SpreadRule {
+  static GroupRange span(float lo, float hi, float maxCode) { return {(hi - lo) / maxCode, lo}; }
+
+  static int scaleCode(const GroupRange& /*range*/, float exact) {
+    return roundToCode(exact, 0, 63);
+  }
+};
+
+struct FromZeroRule {
+  static GroupRange span(float lo, float hi, float maxCode) {
+    return SpreadRule::span(std::min(lo, 0.0F), hi, maxCode);
+  }
+
+  // Up where nothing is subtracted, so that the largest code reaches the largest
+  // element. To nearest elsewhere, but a scale above zero does not become zero: a
+  // neighbour with a large scale would flatten the sub-block.
+  static int scaleCode(const GroupRange& range, float exact) {
+    if (range.lo == 0.0F) return truncateToCode(std::ceil(zeroIfNan(exact)), 0, 63);
+    return std::max(roundToCode(exact, 0, 63), exact > 0.0F ? 1 : 0);
+  }
+};
+
+using GroupRule = std::conditional_t<KIV_QUANT_K_FROM_ZERO == 1, FromZeroRule, SpreadRule>;
+
 GroupRange quantGroupK(const float* x, float maxCode) {
-  const float lo = smallest(x, kGroupSize);
-  const float hi = largest(x, kGroupSize);
-  return {(hi - lo) / maxCode, lo};
+  return GroupRule::span(smallest(x, kGroupSize), largest(x, kGroupSize), maxCode);
 }
 
 // The largest value, at least zero. NaN does not count.
@@ -33,7 +75,8 @@
 }
 
 // Six bits for each scale and each minimum (the negated lo), as fractions of the
-// largest, which go to `d` and `dmin`. The inverse of getScaleMinK4.
+// largest, which go to `d` and `dmin`. GroupRule rounds the scales; the minima are
+// rounded to nearest. The inverse of getScaleMinK4.
 void packScalesK(const std::array<GroupRange, kGroups>& ranges, float& d, float& dmin,
                  uint8_t* packed) {
   const float maxScale = largestOf(ranges, [](const GroupRange& r) { return r.scale; });
@@ -44,7 +87,7 @@
   const float perOffset = maxOffset == 0.0F ? 0.0F : 63.0F / maxOffset;
   std::fill_n(packed, 12, uint8_t{0});
   for (size_t j = 0; j < kGroups; ++j) {
-    const int scale = roundToCode(ranges[j].scale * perScale, 0, 63);
+    const int scale = GroupRule::scaleCode(ranges[j], ranges[j].scale * perScale);
     const int min = roundToCode(-ranges[j].lo * perOffset, 0, 63);
     if (j < 4) {
       packed[j] = static_cast<uint8_t>(scale);
@@ -195,6 +238,8 @@
   }
 }
 
+// Q4_K and Q5_K cut sub-blocks far above zero, as the header says, by default. A build
+// with KIV_QUANT_K_FROM_ZERO set to 1 scales them from zero instead.
 void quantQ4K(const float* src, void* dst, uint64_t n) {
   encodeBlocks<Q4KBlock, kBlock256>(src, dst, n, encodeQ4K);
 }
